The event sink tests do not use the sink the way a connected control does. They fire events at the concrete class, and never through an interface the sink hands out. Without an owner window, only event 4 is tried. The owner is always fixed before the sink is built, although the plug-in can set or clear it later. Please cover all three: events fired through each interface handed out, every event from -1 to 255 without an owner, and end events while the owner window comes and goes. Otherwise a sink that remembers its first window would pass.

The sink exists for the player control, which knows it only as an interface pointer and calls it while the plug-in goes on living. The present tests look at it from a more comfortable position. Fire takes an EventSink&, NeedsNoOwner sends one event, and HandsOutWhatItIs compares a pointer without ever using it. Each of those checks is correct, but together they leave the connected situation untested.

The most important gap is the owner. EventSink keeps a const reference to a SharedPointer<WindowHandle>, and WmaFields holds that pointer as a field that can be assigned again and is also read by the control's thread. So the window that matters is the one stored when the event arrives. The owner in AnswersEveryEvent is filled in before the sink is constructed and stays the same, so that test cannot tell a sink that reads the field on each event from one that copies the handle in its constructor.

I want a test whose owner starts out null and is then switched: no window, the window, no window, the window. In each round it fires the end events 4, 6, 7 and 21 and counts the messages. With no owner the count must be 0, and with the window it must be 4. A sink that copied the handle would keep the initial null and report 0 in the second round, where 4 is expected. The third round catches the opposite mistake, which is continuing to tell a window that has been taken away.

Firing four events before counting also pins down something the existing loop does not. That loop clears the count after every event, so it shows one message per event only when the events are apart. Four end events in a row giving a count of 4 shows that they are neither merged nor suppressed after the first one. This follows from the class as declared, because its only data member is the reference to the owner, so it has nowhere to remember an earlier end.

I considered using two message windows and moving the owner from one to the other. The EndMessages helper makes that awkward: its count is a static member, and constructing a second instance sets it to 0. Two instances would therefore share one number, and the test would depend on the order in which their queues are drained. Switching between null and a single window separates reading now from reading once just as well, and it needs nothing new from the helper.

For the sink without an owner, the present test fires event 4 and expects S_OK. That says nothing about event 6 or about a refused event such as 5. With a null owner the answers should be the same as with a window, because the owner only decides who is told. I want the same range as in the main test, -1 to 255, with no arguments. Event 6 must then give S_OK, event 17 must give S_OK, and event 5 must give 0x80020003. I expect Invoke to hold up here, since the header allows a null owner and PostToWindow, which it probably uses, treats null as no window.

Two tests then need the same table of answers, so the condition in AnswersEveryEvent should move into small helpers: one for whether an event is an end, one for the HRESULT that is due. The values stay exactly as they are: 4, 6, 7 and 21 are ends, 17 is accepted silently, and everything else gets 0x80020003. The main loop still checks the answer and the message count for each event with both argument lists, so it loses nothing. Copying the condition into NeedsNoOwner would be shorter to do, but the two copies could drift apart.

Fire should take an IDispatch&. The existing callers pass an EventSink, which converts to its public base, so none of them has to change. It also matches what the control really has, and EventSink being final no longer invites the compiler to resolve the call from the parameter's type. More importantly, it lets HandsOutWhatItIs fire through the pointer that QueryInterface returns. That test gets an owner window for this, so that event 4 must produce both S_OK and one message for IUnknown, IDispatch and the control's event interface.

There is one edge case to handle there. If QueryInterface ever returned a wrong pointer, calling through it could crash the test program and hide the useful failure. The pointer comparison already reports that error, so the loop should go on to the next case whenever the pointer is not the sink. The same condition skips the two refused interfaces, whose pointer is cleared to null. After firing, the test gives the reference back and expects Release to answer 1, which is the fixed value the class returns because references own nothing. The next case then works with the same sink.

I leave out what the declarations and existing checks do not settle, such as events beyond 255 or other invocation flags, because an expectation there would be a guess. The opening comment should also state the stronger promise: the answers are the same without an owner, and the window told is the owner at the time of the event. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests EventSink through IDispatch::Invoke, which Fire calls as a method with no result or
  * exception info. Events 4, 6, 7 and 21 each post exactly one end message to the owner window.
  * Event 17 is accepted silently. Every other event from -1 to 255 gets one fixed failure code. A
- * missing or named argument list is refused before the event is looked at. The sink works without
- * an owner and hands out only its own interfaces.
+ * missing or named argument list is refused before the event is looked at. The sink answers the
+ * same without an owner, tells the window that is the owner when the event arrives, and hands out
+ * only its own interfaces, each of which takes events.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,18 @@
 namespace kelvo {
 namespace {
 
-HRESULT Fire(EventSink& sink, DISPID event, DISPPARAMS* parameters) {
+// Whether the event means the end of playback.
+bool IsEnd(DISPID event) {
+  return event == 4 || event == 6 || event == 7 || event == 21;
+}
+
+// The answer due to an event whose argument list is in order.
+HRESULT Answer(DISPID event) {
+  return IsEnd(event) || event == 17 ? S_OK : static_cast<HRESULT>(0x80020003);
+}
+
+// Takes the interface, not the class: a connected control knows no more than that.
+HRESULT Fire(IDispatch& sink, DISPID event, DISPPARAMS* parameters) {
   return sink.Invoke(event, IID_NULL, 0, DISPATCH_METHOD, parameters, nullptr, nullptr, nullptr);
 }
 
@@ -28,11 +40,8 @@
   DISPPARAMS two = {values, nullptr, 2, 0};
   for (DISPPARAMS* parameters : {&none, &two}) {
     for (DISPID event = -1; event <= 255; ++event) {
-      const bool is_end = event == 4 || event == 6 || event == 7 || event == 21;
-      EXPECT_EQ(Fire(sink, event, parameters),
-                is_end || event == 17 ? S_OK : static_cast<HRESULT>(0x80020003))
-          << event;
-      EXPECT_EQ(messages.count(), is_end ? 1 : 0) << event;
+      EXPECT_EQ(Fire(sink, event, parameters), Answer(event)) << event;
+      EXPECT_EQ(messages.count(), IsEnd(event) ? 1 : 0) << event;
       messages.Clear();
     }
   }
@@ -58,8 +67,27 @@
   const SharedPointer<WindowHandle> nobody;
   EventSink sink(nobody);
   DISPPARAMS none = {};
-  // An end event still succeeds when there is no window to tell.
-  EXPECT_EQ(Fire(sink, 4, &none), S_OK);
+  // Having no window to tell changes none of the answers.
+  for (DISPID event = -1; event <= 255; ++event) {
+    EXPECT_EQ(Fire(sink, event, &none), Answer(event)) << event;
+  }
+}
+
+TEST(EventSinkTest, TellsThePresentOwner) {
+  test::EndMessages messages;
+  SharedPointer<WindowHandle> owner;
+  EventSink sink(owner);
+  DISPPARAMS none = {};
+  // The owner changes behind the sink's back, as the plug-in's field does.
+  for (const bool owned : {false, true, false, true}) {
+    owner = owned ? messages.window() : nullptr;
+    for (const DISPID event : {4, 6, 7, 21}) {
+      EXPECT_EQ(Fire(sink, event, &none), S_OK) << event;
+    }
+    // Ends in a row are not merged: each has its message.
+    EXPECT_EQ(messages.count(), owned ? 4 : 0);
+    messages.Clear();
+  }
 }
 
 TEST(EventSinkTest, HandsOutWhatItIs) {
@@ -74,14 +102,23 @@
       {"the control", &kPlayerInterface, false},
       {"class factory", &IID_IClassFactory, false},
   };
-  const SharedPointer<WindowHandle> nobody;
-  EventSink sink(nobody);
+  test::EndMessages messages;
+  const SharedPointer<WindowHandle> owner(messages.window());
+  EventSink sink(owner);
+  DISPPARAMS none = {};
   for (const auto& c : kCases) {
     // out starts non-null so the check below sees that a refusal clears it.
     void* out = &sink;
     EXPECT_EQ(sink.QueryInterface(*c.iid, &out), c.known ? S_OK : E_NOINTERFACE) << c.name;
     // The accepted interfaces all return the sink as its IDispatch base.
     EXPECT_EQ(out, c.known ? static_cast<IDispatch*>(&sink) : nullptr) << c.name;
+    if (out != static_cast<IDispatch*>(&sink)) continue;
+    // Events arrive through what was handed out, and the reference is given back after use.
+    IDispatch* const handed_out = static_cast<IDispatch*>(out);
+    EXPECT_EQ(Fire(*handed_out, 4, &none), S_OK) << c.name;
+    EXPECT_EQ(messages.count(), 1) << c.name;
+    messages.Clear();
+    EXPECT_EQ(handed_out->Release(), 1u) << c.name;
   }
   EXPECT_EQ(sink.QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
